The PPG decoder tests describe keys with gaps between them, but none covers a stored table that has a key in every slot from 0 to 60. Please cover that densest case: each keyed half-wave should come out unaveraged in its own slot, slot 60 should still hold the fixed wave, and the other tables should decode as usual despite the much longer key list.

The opening comment describes a sparse directory whose gaps the decoder fills by averaging, and the tests it lists follow that view: the order of the averaging, the fixed waves and the generated tables. The opposite extreme is missing, namely a table with no gap at all. There the filling step must do nothing, and a decoder that averaged over a neighbouring key would be wrong in a way that sparse lists hardly show. A full list is also long, so it puts a real load on the step from one key list to the next.

I build the case from `boundaryOnlyLists()` and replace the list of table 4 with 61 pairs, one for each slot from 0 to 60. The half-wave numbers run down from 255 to 195 while the slots run up. Using half-wave n for slot n would be simpler, but it would hide the mistakes I care about: a decoder that swapped the two bytes of a pair, or placed a wave by its number, would still give the right table. With `255 - slot`, the two numbers of a pair always differ.

Slot 10 makes a good example. With the usual boundary list, table 4 has half-wave 8 at slot 0 and half-wave 9 at slot 60, so wave 10 is purely a product of averaging. With the full list, wave 10 must be half-wave 245. Its first stored byte is 209 in the synthetic bank, so the expanded wave starts at 81 and ends at -82. The test compares all 128 samples of waves 0 to 59 with `expand (halfOf (255 - w).data())`, so a single averaged or displaced wave fails and its number is printed.

Slot 60 needs separate treatment. Its key closes the list, but the finished table holds the fixed wave there, so expecting half-wave 195 would be wrong. I compare wave 60 of table 4 with wave 60 of table 0, which also shows that the key does not leak into the output.

The remaining tables guard the list positions. The full list takes 123 bytes with its separator, where a boundary list takes 5, so the lists after it start 118 bytes later. The whole directory still ends well inside its 768 bytes. I decode the plain boundary image as a reference and compare all 64 waves of every table except table 4. Rebuilding the averages by hand would repeat work that the averaging tests probably do already, while the reference covers every slot with little code. `ASSERT_TRUE (result.ok)` comes first, because `decoded` returns its buffer even after a refusal and the later mismatches would then only obscure the cause. The opening comment also has to mention the new case, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * half-wave in a slot, followed by the waveform bank; the decoder fills the gaps between keys by
  * averaging and mirrors each half into a full wave. The refusal tests also require the output to
  * stay untouched, so a caller can decode straight into a buffer it still needs. The remaining
- * tests cover the order of the averaging, the fixed waves at the end of each table and the two
- * generated tables, 28 and 29.
+ * tests cover the order of the averaging, a table with a key in every slot, the fixed waves at the
+ * end of each table and the two generated tables, 28 and 29.
  */
 #include "WavetableTestSupport.h"
 
@@ -235,6 +235,35 @@
     EXPECT_EQ (waveOf (out.data(), 4, 40), expand (unsignedAverage (h20, h60).data()));
 }
 
+TEST (PpgWaveRom, AFullyKeyedTableIsNotAveragedAndLeavesTheOtherTablesAlone)
+{
+    auto lists = boundaryOnlyLists();
+    // 61 keys leave no gap to fill. The half-wave numbers fall from 255 to 195 while the slots
+    // rise, so swapping the two bytes of a pair or placing a wave by its number cannot pass.
+    lists[4].clear();
+    for (int slot = 0; slot <= 60; ++slot)
+        lists[4].push_back ({ 255 - slot, slot });
+    PpgWaveRom::Result result;
+    const auto out = decoded (ppgImage (lists), &result);
+    ASSERT_TRUE (result.ok);
+
+    for (int w = 0; w < 60; ++w)
+        EXPECT_EQ (waveOf (out.data(), 4, w), expand (halfOf (255 - w).data())) << w;
+    // The key in slot 60 closes the list, but the table still holds the fixed wave there.
+    EXPECT_EQ (waveOf (out.data(), 4, 60), waveOf (out.data(), 0, 60));
+
+    // The list takes 123 bytes with its separator instead of 5, so every later list starts 118
+    // bytes further on. The other tables must come out as if table 4 had its usual two keys.
+    const auto plain = decoded (ppgImage (boundaryOnlyLists()));
+    for (int t = 0; t < 30; ++t)
+    {
+        if (t == 4)
+            continue;
+        for (int w = 0; w < 64; ++w)
+            EXPECT_EQ (waveOf (out.data(), t, w), waveOf (plain.data(), t, w)) << t << " " << w;
+    }
+}
+
 TEST (PpgWaveRom, StoredWavesAreMirroredAndEveryTableEndsWithTheFixedWaves)
 {
     const auto out = decoded (ppgImage (boundaryOnlyLists()));
